In the lifecycle tests, a Recorder gets its label only after it has been attached, so on an active node its Awake and OnEnable are logged under the default "r". A test with several recorders therefore cannot tell whose Awake ran, and the spawning test has to expect "r.Awake" from a node labelled "spawned". Recorders added through AddRecorder should log under their own label from the first callback on. With that in place, cover cases with two recorders: phase order across two nodes, waking one of two sleeping siblings, and destroying one of two components on a node.

AddRecorder calls n->AddComponent<Recorder>() first and assigns label and logUpdates afterwards. On an active node, Awake and OnEnable run inside AddComponent, so both are logged while label still holds its default, "r". The helper's own comment admits this: the callbacks "have already run under the default label".

For a test with one Recorder this is only untidy, because the test clears Calls() before comparing anything. It becomes a real gap as soon as two recorders matter. If I add one labelled "a" and one labelled "b" to two active nodes today, the log reads "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable". Swapping the two nodes gives exactly the same list, so no check can pin down which node woke first.

The Spawner component shows the same weakness inside an existing test. It adds a Recorder to the node it creates, then sets the label to "spawned", and a comment explains that the first two entries appear as "r" anyway. The expected list in the test therefore ends with "r.Awake", "r.OnEnable". That proves some default-labelled Recorder woke, but not that it was the spawned one.

The cause is purely one of order, so the fix is to set the fields before the node takes the component. Node already has an AddComponent overload that accepts a std::unique_ptr<Component>, and it goes through the same Attach call as the template version. AddRecorder can build the Recorder with std::make_unique, set label and logUpdates, keep the raw pointer, and then hand the component over. Its signature and return value stay as they are, so existing calls still compile.

One difference between the two overloads needs checking. A component made by AddComponent<T> knows which frame phases its class overrides, while one handed over already built is called in every phase. Recorder overrides FixedUpdate, Update and LateUpdate, so both routes put it in the same three phases and the log does not change on that account. I want the helper's comment to say so, because copying this pattern for a class that overrides fewer phases would behave slightly differently.

I considered other routes. A label parameter on Recorder's constructor would be shorter to use, but Recorder lives in a shared header, and this need belongs to these tests alone. Another way is to switch the node off, add the Recorder, label it and switch the node on again, which is roughly what the sleeping node in the spawning test gets by design. Doing that in the helper would replace waking on attach with waking on SetActive, and waking on attach is one of the things the tests should observe.

With the new order, AddRecorder(n, "a", true) on an active node leaves "a.Awake", "a.OnEnable" in Calls() where it leaves "r.Awake", "r.OnEnable" now. The first lifecycle test can check that pair before it clears the log, so it covers the whole life of the component from Awake to OnDestroy. An inactive node still logs nothing when the Recorder is added, since its Awake is owed until activation.

Spawner can then use AddRecorder as well, and so can the setup of the sleeping node. The expected list for the first frame becomes "sleeper.Awake", "sleeper.OnEnable", "spawned.Awake", "spawned.OnEnable". This is stricter than before, because each entry now names its node. The second frame already looks for "sleeper.Start" and "spawned.Update", and I add a search for "spawned.Start" so that the newcomer's Start is confirmed too.

The first new case puts two logging recorders on two nodes and runs one frame with fixedDeltaTime at a sixtieth, the same setting the first test uses to get exactly one FixedUpdate. The scene keeps its phase lists in activation order, so the log should show "a.Start", "b.Start", then both FixedUpdate entries, both Update entries and both LateUpdate entries, with "a" ahead of "b" each time. A loop that finished all of one node before moving on to the next would fail this check.

The second case has two sleeping siblings under an active parent. Adding their recorders must log nothing, and activating the right one must log only "right.Awake" and "right.OnEnable". The following frame must add just "right.Start", since update logging is off. Under the default label, a scene that woke the wrong sibling would have produced the same text, so the names carry the meaning of this check.

The third case puts two recorders on one node and destroys the first with Component::Destroy, which the lifecycle tests exercise so far only for whole nodes. I run a frame beforehand so that both Start calls are out of the way, then check that the request itself logs nothing. After the next frame the log must hold "doomed.OnDisable" and "doomed.OnDestroy" and no entry from "kept". The node must also have one component left, and GetComponent<Recorder>() must return the surviving one. The doomed pointer is not touched after that frame, because its object is gone.

I deliberately avoid one expectation: the order in which a parent and its child wake when a single SetActive reaches both. The interface does not spell that order out, so a test should not fix it by accident. Otherwise the new checks rest on documented behaviour: immediate activation, Start before the first Update, phase lists in activation order, and removal at the end of the frame. No engine code has to change for any of them.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Only the label and the flag change here; what adding the component logged stays in Calls() until
-// the caller clears it.
+// The label and the flag are set before the node takes the component, so Awake and OnEnable are
+// logged under the label too. On an active node both run at once, and their entries stay in
+// Calls() until the caller clears it.
 Recorder* AddRecorder(Node* n, const char* label, bool logUpdates = false) {
-  auto* r = n->AddComponent<Recorder>();
-  // Awake/OnEnable have already run under the default label; relabel and reset.
-  r->label = label;
-  r->logUpdates = logUpdates;
+  // A component handed over already built is called in every phase; Recorder overrides all three,
+  // so this makes no difference to what it logs.
+  auto built = std::make_unique<Recorder>();
+  built->label = label;
+  built->logUpdates = logUpdates;
+  Recorder* r = built.get();
+  n->AddComponent(std::move(built));
   return r;
 }
 
@@ -30,6 +34,7 @@
   TestWorld w;
   Node* n = w.scene->CreateNode("A");
   auto* r = AddRecorder(n, "a", true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"})) << "an active node wakes it at once";
   Calls().clear();
   // With a fixed step of a sixtieth, the one frame below holds exactly one FixedUpdate, so the
   // expected list can name it once.
@@ -87,11 +92,8 @@
     if (created) return;
     toActivate->SetActive(true);
     created = node().scene().CreateNode("Spawned");
-    // Awake and OnEnable run inside AddComponent, before the label below is set, so they are
-    // logged as "r" and not as "spawned".
-    auto* r = created->AddComponent<Recorder>();
-    r->label = "spawned";
-    r->logUpdates = true;
+    // Awake and OnEnable run inside this call, while the Spawner's own Update is still going.
+    AddRecorder(created, "spawned", true);
     // The node holds the very component that is running, so this relies on removal waiting until
     // the end of the frame.
     node().Destroy();
@@ -104,20 +106,67 @@
   // Switched off before the Recorder is added, so its Awake is still owed and falls inside the
   // Spawner's Update.
   sleeper->SetActive(false);
-  auto* sr = sleeper->AddComponent<Recorder>();
-  sr->label = "sleeper";
-  sr->logUpdates = true;
+  AddRecorder(sleeper, "sleeper", true);
   auto* sp = w.scene->CreateNode("Spawner")->AddComponent<Spawner>();
   sp->toActivate = sleeper;
 
   w.Frames(1);
   // Newcomers awake at once but start and update from the next frame on.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable", "r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable",
+                                               "spawned.Awake", "spawned.OnEnable"}));
   Calls().clear();
   w.Frames(1);
   EXPECT_NE(std::find(Calls().begin(), Calls().end(), "sleeper.Start"), Calls().end());
+  EXPECT_NE(std::find(Calls().begin(), Calls().end(), "spawned.Start"), Calls().end());
   EXPECT_NE(std::find(Calls().begin(), Calls().end(), "spawned.Update"), Calls().end());
   EXPECT_EQ(w.scene->FindByName("Spawner"), nullptr);
+}
+
+TEST(Lifecycle, EachPhaseVisitsBothNodesInActivationOrder) {
+  TestWorld w;
+  AddRecorder(w.scene->CreateNode("A"), "a", true);
+  AddRecorder(w.scene->CreateNode("B"), "b", true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  Calls().clear();
+  // One fixed step in the frame, as in the first test.
+  w.engine.clock().fixedDeltaTime = 1.0f / 60.0f;
+  w.Frames(1);
+  // A phase is finished for both nodes before the next one begins.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ActivatingOneSiblingLeavesTheOtherAsleep) {
+  TestWorld w;
+  Node* parent = w.scene->CreateNode("P");
+  Node* left = parent->CreateChild("L");
+  Node* right = parent->CreateChild("R");
+  left->SetActive(false);
+  right->SetActive(false);
+  AddRecorder(left, "left");
+  AddRecorder(right, "right");
+  EXPECT_TRUE(Calls().empty());
+  right->SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"right.Awake", "right.OnEnable"}));
+  Calls().clear();
+  w.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"right.Start"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentKeepsItsNeighbour) {
+  TestWorld w;
+  Node* n = w.scene->CreateNode("A");
+  auto* doomed = AddRecorder(n, "doomed");
+  auto* kept = AddRecorder(n, "kept");
+  // Both Start calls happen here, so the next frame can log only the teardown.
+  w.Frames(1);
+  Calls().clear();
+  doomed->Destroy();
+  EXPECT_TRUE(Calls().empty()) << "destroy is deferred to the end of the frame";
+  w.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_EQ(n->components().size(), 1u);
+  EXPECT_EQ(n->GetComponent<Recorder>(), kept);
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesAndStartWaitsForEnable) {
